The network check, the database check and the data source test in the diagnostics settings section each carry their own copy of the same waiting code. Each one looks whether the section still exists, reads the result inside a try block and turns a caught exception into display text. A fix to this handling has to be made three times, and the part that differs between the checks is hard to pick out. Please have these three checks share that handling. Messages, dialogs, busy rows and the order in which things happen should stay as they are.

Three methods start a check that finishes later: `checkNetwork`, `checkDatabase` and `testDataSources`. Each passes a lambda to `whenFinished`, returns when its `QPointer` is null, calls `done.result()` inside a try block and ends in `catch (...)`. All three catch blocks contain the same expression, `exceptionText(unwrapFutureException(std::current_exception()))`. The steps that really differ are the message, the dialog and the moment when the row is released.

This duplication is awkward because the repeated steps are the delicate ones. Leaving out the pointer test would leave only the context passed to `whenFinished` to keep the callback from a destroyed section, and leaving out the unwrapping would probably show the user a less helpful error text. A fourth check would most likely begin as a copy of one of these three, so every such detail would have to survive the copying.

I want one function template in the anonymous namespace, `awaitCheck`. It takes the section, the future and two callables. `onResult` receives the value, and `onError` receives the text of whatever was thrown. The template owns the pointer test, the try block and the conversion of the exception, and it knows nothing about rows or snackbars.

The template cannot also own the busy state without more changes. `setBusy` and the running flags are private members of the section, so a free function has no access to them, and a new member function would need a declaration in the header. Lambdas written inside the member functions do have that access. Each method therefore keeps the handling of its own flag and row, and passes it in through the callables.

I considered letting the template release the row after either callable returns. That would be wrong for `testDataSources`, where success opens a dialog and the row has to stay busy until that dialog is closed. The template would then need a way for `onResult` to say that the release comes later, and that signal would be harder to follow than leaving the release to each method.

A smaller step would be to share only the expression that produces the error text. That would shorten three lines, but the pointer test and the try block would still exist three times. Those are the parts I most want in one place, so I go as far as the whole waiting step.

In `checkNetwork` the present lambda sets `networkRunning_` to false and restores the row before it reads the result, and it shows the snackbar afterwards. In `checkDatabase` the snackbar comes first and the release second. Both happen within a single callback, so the difference hardly matters to a user, but this work has no reason to alter it. Each method gets a local `report` lambda that performs the two steps in the order that method has today. The one small shift is that `checkNetwork` now reads the result and looks up its message text before the release, which has no visible effect.

The network check has two kinds of failure: a result for which `isSuccess()` is false, and an exception. Both lead to `networkCheckFailure` with a reason. A local `fail` lambda builds that message from a reason. The result branch calls it with the localized failure, and the same lambda serves as `onError`, so the message is composed in one spot.

Suppose the network future throws an exception whose text is "timeout". Today the lambda releases the row, `done.result()` throws, and the catch block shows `networkCheckFailure("timeout")` as an error. With the new lines `awaitCheck` catches the same exception and calls `fail("timeout")`. That passes the same message to `report`, which releases the row and shows the snackbar with `isError` set to true.

Suppose instead that the database future delivers the string "ok". Today the snackbar shows `databaseCheckSuccess("ok")`, and afterwards the flag is cleared and the row restored. In the new version `onResult` gets "ok", converts it with `diagQ` and calls `report` with `false`. The default of the `isError` parameter in `AppSnackbar::show` is also `false`, so the snackbar looks the same. If that future throws "timeout", both versions show `databaseCheckFailure("timeout")` as an error and then release the row.

In `testDataSources` the success path currently needs a `return` to skip the `finish()` at the end of the lambda. Once success and failure are separate callables, that early exit is unnecessary. The success callable ends after it has arranged for `finish` to run when the dialog closes. The failure callable shows the reason and calls `finish()` itself, because in that case no dialog closing will do it.

One property of the existing try blocks has to survive: they cover the handling of the result as well as the call to `result()`. If building the result list or showing the dialog threw, the catch block would report it. `awaitCheck` therefore calls `onResult(done.result())` inside its try block, so an exception from the callable still ends in `onError`. The comment on the template says so, since a reader could otherwise expect only the future's own errors there.

The lifetime of the section needs care, because the network and database callables now capture `this` directly. That is safe since `awaitCheck` tests its own `QPointer` first and returns when the section is gone, so neither callable runs in that case. The section is still passed to `whenFinished` as the context, as it is today. `testDataSources` keeps its `self` pointer, because `finish` is also handed to the dialog's future and can run long after the test has ended.

A test should pin down each check with a future that succeeds and one that throws, comparing the snackbar text and checking that the row is clickable again. The network check also needs a result that is a failure without an exception. For the source test, the row should stay busy while the dialog is open and become free once it closes, and a thrown error should free it without any dialog. One more case should destroy the section before the future finishes and confirm that nothing happens. The public methods keep their names and signatures, so their callers are not affected.

@@ -76,6 +76,23 @@
 
 QString diagQ(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Waits for a check that `section` has started and hands over how it ended: the result goes to
+// `onResult`, the text of an exception to `onError`. The latter also gets what `onResult` throws.
+// The check can outlast the section, for instance when the page is closed. Neither function is
+// called then, so both may use the section without testing for it.
+template <class Future, class OnResult, class OnError>
+void awaitCheck(QWidget* section, Future check, OnResult onResult, OnError onError) {
+    QPointer<QWidget> alive(section);
+    whenFinished(std::move(check), section, [alive, onResult, onError](auto done) {
+        if (!alive) return;
+        try {
+            onResult(done.result());
+        } catch (...) {
+            onError(exceptionText(unwrapFutureException(std::current_exception())));
+        }
+    });
 }
 
 // A titled dialog with one Done button around `body`, `height` tall (at most, unless `fixedHeight`).
@@ -239,30 +256,27 @@
     if (networkRunning_) return;
     networkRunning_ = true;
     setBusy("diagnosticsNetworkRow", true);
-    // The check can outlast the section, for instance when the page is closed. The pointer then
-    // becomes null and the callback leaves without touching anything.
-    QPointer<DiagnosticsSettingsSection> self(this);
-    whenFinished(container().read(diagnosticsServiceProvider)->checkNetwork(), this, [self](auto done) {
-        if (!self) return;
-        // Flag and row are released before the result is read, so every outcome leaves the row
-        // ready for another run.
-        self->networkRunning_ = false;
-        self->setBusy("diagnosticsNetworkRow", false);
-        const AppLocalizations& l10n = l10nOrEnglish(self);
-        try {
-            // A failure can arrive in two ways: as a result that is not a success, or as an
-            // exception thrown by `result()`. Both end in the same failure message, with the
-            // reason filled in.
-            const auto result = done.result();
+    // Every outcome goes through here, which leaves the row ready for another run.
+    const auto report = [this](const QString& message, bool isError) {
+        networkRunning_ = false;
+        setBusy("diagnosticsNetworkRow", false);
+        AppSnackbar::show(this, message, isError);
+    };
+    // A failure can arrive in two ways: as a result that is not a success, or as an exception. Both
+    // end in the same failure message, with the reason filled in.
+    const auto fail = [this, report](const QString& reason) {
+        report(l10nOrEnglish(this).networkCheckFailure(reason), true);
+    };
+    awaitCheck(
+        this, container().read(diagnosticsServiceProvider)->checkNetwork(),
+        [this, report, fail](const auto& result) {
+            const AppLocalizations& l10n = l10nOrEnglish(this);
             if (result.isSuccess())
-                AppSnackbar::show(self, l10n.networkCheckSuccess());
+                report(l10n.networkCheckSuccess(), false);
             else
-                AppSnackbar::show(self, l10n.networkCheckFailure(localizedMessage(result.failure(), l10n)), true);
-        } catch (...) {
-            AppSnackbar::show(self, l10n.networkCheckFailure(exceptionText(unwrapFutureException(std::current_exception()))),
-                              true);
-        }
-    });
+                fail(localizedMessage(result.failure(), l10n));
+        },
+        fail);
 }
 
 // Works like `checkNetwork`, but here the future holds a plain text that goes into the success
@@ -271,20 +285,16 @@
     if (databaseRunning_) return;
     databaseRunning_ = true;
     setBusy("diagnosticsDatabaseRow", true);
-    QPointer<DiagnosticsSettingsSection> self(this);
-    whenFinished(container().read(diagnosticsServiceProvider)->runDatabaseCheck(), this, [self](auto done) {
-        if (!self) return;
-        const AppLocalizations& l10n = l10nOrEnglish(self);
-        try {
-            AppSnackbar::show(self, l10n.databaseCheckSuccess(diagQ(done.result())));
-        } catch (...) {
-            AppSnackbar::show(
-                self, l10n.databaseCheckFailure(exceptionText(unwrapFutureException(std::current_exception()))), true);
-        }
-        // Reached after success and failure alike, because the catch above lets nothing through.
-        self->databaseRunning_ = false;
-        self->setBusy("diagnosticsDatabaseRow", false);
-    });
+    // Used after success and failure alike, so the row is released either way.
+    const auto report = [this](const QString& message, bool isError) {
+        AppSnackbar::show(this, message, isError);
+        databaseRunning_ = false;
+        setBusy("diagnosticsDatabaseRow", false);
+    };
+    awaitCheck(
+        this, container().read(diagnosticsServiceProvider)->runDatabaseCheck(),
+        [this, report](const auto& result) { report(l10nOrEnglish(this).databaseCheckSuccess(diagQ(result)), false); },
+        [this, report](const QString& reason) { report(l10nOrEnglish(this).databaseCheckFailure(reason), true); });
 }
 
 // Tests the quote providers and lists the results in a dialog. The row is released by `finish`,
@@ -301,10 +311,9 @@
         self->sourcesRunning_ = false;
         self->setBusy("diagnosticsTestSourcesRow", false);
     };
-    whenFinished(container().read(quoteSyncControllerProvider)->testProviders(), this, [self, finish](auto done) {
-        if (!self) return;
-        try {
-            const auto results = done.result();
+    awaitCheck(
+        this, container().read(quoteSyncControllerProvider)->testProviders(),
+        [self, finish](const auto& results) {
             QWidget* window = self->window();
             // At most 60 percent of the window, but not under 120: a window 1000 tall allows 600,
             // and one 150 tall would give 90 and so gets 120. Longer lists scroll.
@@ -319,16 +328,12 @@
                 showDoneDialog(self, l10nOrEnglish(self).settingsTestSources(), scroll, 560, height, false);
             // The row stays busy until the results are closed.
             whenFinished(dialog->result(), self.data(), [finish](auto) { finish(); }, finish);
-            // Leaves before the `finish()` at the end, which would otherwise release the row while
-            // the results are still open.
-            return;
-        } catch (...) {
-            AppSnackbar::show(self, exceptionText(unwrapFutureException(std::current_exception())), true);
-        }
-        // Only the failure path gets here, after its message, so a failed test does not leave the
-        // row busy.
-        finish();
-    });
+        },
+        [self, finish](const QString& reason) {
+            AppSnackbar::show(self, reason, true);
+            // No dialog will close and release the row here, so a failed test does it at once.
+            finish();
+        });
 }
 
 // Shows the stale accounts and assets behind the counts in the row's subtitle, or a single line of
